The Downloads tab tests do not cover coming back to the tab after package files were deleted or copied in behind the program's back. Check that the list then shows each entry's real state, because a stale row misleads the user about what still needs downloading.

The opening comment of this test file names the presence check as something it covers, but does not say when that check runs. TDownloadsPage promises two moments: LoadDownloads reads the files when the list is filled, and Activated reads them again when the tab is shown again, since files may have been deleted or copied in meanwhile. The second moment has no case here. If Activated stopped doing its work, a row would keep the state from the last load and these tests would probably still pass.

I want to reach that path the way a user does, by switching to the Sources tab and back with ShowTab. Calling RecheckFiles or LoadDownloads directly would be shorter, but it would skip the link between the tab switch and the page, which is the part that can break unnoticed. LoadDownloads in particular would only repeat the check made on filling the list.

Two entries are enough to cover both directions in one return. At first here.deb exists with the 4 bytes "1234" and away.deb does not exist, so the icons are 2 for the first row and 5 for the second. Then here.deb is removed and away.deb is written with "1234". After the return, the first row must have icon 5 and the URL for /debs/here.deb, and the second must have icon 2 and the archive path of away.deb. A page that kept its old rows would still give 2 and 5, and the new case would fail on both.

I check the "File or URL" column as well as the icon, because DownloadEntry::IsQueuedUrl decides from that text whether an entry still has to be fetched. The starting icons are asserted first, so the later values can only come from a change. The row count is asserted after the return, before any row is read there, because Row expects the row to exist. The opening comment should also name the return to the tab, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Downloads tab in the real window on Qt's offscreen platform: the
-// presence check, the menus' enabling rules, queueing from the Packages
+// presence check on loading and on a return to the tab, the menus' enabling
+// rules, queueing from the Packages
 // page's grid, "Download selected" and Start against a real HTTP server, the
 // removal questions, and closing the window during a download run.
 #include "tests/gui/SourcesUiFixture.h"
@@ -109,6 +110,27 @@
     EXPECT_EQ(Row(2).toolTip(TDownloadsPage::colSize), "4 bytes");
     EXPECT_EQ(Row(2).data(TDownloadsPage::colSize, TDownloadsPage::SizeRole).toString(), "4");
     EXPECT_EQ(Row(2).text(TDownloadsPage::colPackage), "away");
+}
+
+// While another tab is shown, here.deb goes and away.deb arrives at the stored size of 4 bytes.
+// Coming back to the tab is enough for both rows to show it.
+TEST_F(DownloadsPageTest, ReturningToTheTabReadsAnewWhichFilesArePresent)
+{
+    AddPackage("here");
+    AddPackage("away");
+    WriteFile(Archive("here.deb"), "1234");
+    Queue({"here", "away"});
+    ASSERT_EQ(TDownloadsPage::IconOf(Row(0)), 2);
+    ASSERT_EQ(TDownloadsPage::IconOf(Row(1)), 5);
+    ShowTab(TfrmMain::tabSources);
+    ASSERT_TRUE(fs::remove(Archive("here.deb")));
+    WriteFile(Archive("away.deb"), "1234");
+    ShowTab(TfrmMain::tabDownloads);
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(TDownloadsPage::IconOf(Row(0)), 5);
+    EXPECT_EQ(Row(0).text(TDownloadsPage::colFileOrUrl).toStdString(), server.Url("/debs/here.deb"));
+    EXPECT_EQ(TDownloadsPage::IconOf(Row(1)), 2);
+    EXPECT_EQ(Row(1).text(TDownloadsPage::colFileOrUrl).toStdString(), Archive("away.deb"));
 }
 
 // With an empty list, and again with a queue but no selection, all four items stay off. Selecting
